The gold sword and the gold shield share eighteen synthesis results, but these are written out twice, in two separate rule tables. Only a comment says that they match, so a bracelet changed in one table silently leaves the other behind, and a mistyped result that is no bracelet still builds.

Each shared result should be stated once for both items, and the build should stop if a recipe result is not a bracelet or a gold kind is not of its expected class. The question of which kinds count as gold equipment should also have one answer. Players must see no difference: same rules, order, results and odds.

The present code keeps two arrays of recipes. `kWeapons` has 21 rows for the gold sword and `kShields` has 20 rows for the gold shield. The last 18 rows of each give the same results in the same order, and only the seals on the left differ. The comment above the shield's `static_assert` says exactly that, and it also admits that a result changed in one table parts the two.

That comment is the whole protection. The two assertions only count rows, so they catch a lost or extra row but not a changed value. If I change `{sr::Seal(41), 104}` to 105 in `kWeapons` and forget `{sr::Seal(85), 104}` in `kShields`, the counts are still 21 and 20 and the build passes. The sword then gives 105 where the shield gives 104, and nobody is told.

The cause is that a shared fact has two homes. A rule such as "this pair of seals gives 91 or 92" is really one rule with two conditions, one for the sword's seals and one for the shield's. So I write it that way: a `PairedRecipe` holds a sword condition, a shield condition and a single result. After that there is no second copy of the result to forget.

The smaller alternative is to keep both arrays and add a compile-time comparison of their last 18 results. That would catch the drift, but it would still make a maintainer type every change twice, and it would need an equality test over the actions and their picks. Pairing the rows removes the need for the comparison. It also puts the two conditions side by side, so a reader can check `Seal(47, 2)` against `Seal(67, 2)` on one line.

`RecipeTable` takes one span of rows for weapons and one for shields, and that interface stays as it is. I therefore need two complete arrays at compile time. `JoinRows` builds each one: it copies the item's own rows first, then walks `kPairedRows` and takes the condition that a pointer to member selects, together with the common result. The names `kWeapons` and `kShields` remain, now as `std::array` constants, and these convert to the spans in `kRecipes` without any change to that declaration.

Order is the part that must not move. The recipe check takes the first row whose condition holds, so position decides the result when several conditions are true. The sword has three rules of its own at the top and the shield has two, and the shared ones follow in both present tables. Putting own rows first and paired rows second therefore reproduces both sequences exactly.

Take a sword with seals 42 and 51, once each. Today the first three rows fail, because there is no pair of 40, no 45, and neither 44 nor 40 to complete `Each({42, 44, 40})`. The fourth row fires and draws 91 or 92. Under the new tables the three own rows fail in the same way, and the first paired row fires with `Uniform({91, 92})`. A shield with seals 86 and 93 reaches that same paired row after its own two rows fail, and it draws from the same two kinds as today.

An overlapping case shows why order matters. A sword with seal 40 twice and seal 47 twice satisfies both `Seal(40, 2)` and `Seal(47, 2)`. Today the very first row wins and gives one of 96, 84 and 85, not 86. The joined table keeps `Seal(40, 2)` in front of every paired rule, so the outcome is the same. The odds also carry over, because `Uniform({93, 82, 82})` still lists 82 twice, and a value listed twice counts twice.

While the results are in one place, I also want the build to check what they are. The purpose of these recipes is to turn the two gold items into bracelets, and the kinds used now run from 81 to 109, inside the bracelet range of 80 to 127. `ResultsAreBracelets` looks at each kind change in a table and tests every value it can draw. If someone types 14 for 104, the present code compiles and the recipe yields a weapon. With the new assertion, the build stops.

The check reads only actions of type `kChangeKind`. The other actions carry seals, numbers or capacities in the same pick field, and those values are not item kinds. No row here uses them at present, but skipping them means that a later rule that also adds a seal does not trip an assertion about bracelets.

The two gold kinds need a similar guard. `kGoldSword` is 28 and `kGoldShield` is 67, and a record's class decides which of the two tables is tried. If the sword constant moved to a shield kind, the item would be matched against the shield's conditions without any complaint. An assertion next to the constants ties each one to its class. The class lookup it uses is already `constexpr`, so this costs nothing when the program runs.

The question "is this gold equipment" is also asked twice in different forms. The table filter tests weapons against 28 and shields against 67 in separate statements, and `ObjConvertItem` compares the kind with both constants. I give both places one helper, `IsGoldEquipment`. In the filter, the two statements become one test for a weapon or shield that is not gold. Kind 30 is still dropped, and 28 and 67 are still kept. The merged test lets nothing extra through, because 67 is not a weapon and 28 is not a shield. Bracelets go on to the next statement as before.

I deliberately do not require the two conditions of a paired row to have the same shape. In all 18 rows they do: where the sword needs three of a seal, so does the shield. But the rule I can justify is that the result is common, and a later balance change could reasonably ask for two seals on one side and three on the other. The side-by-side layout makes such a difference easy to see, and that is enough.

The count assertions stay at 21 and 20, now against the joined arrays. A lost paired row trips both of them and a lost own row trips one. A test, if one is added, should pin the order: one sword and one shield for each paired rule, plus the overlapping case with seals 40 and 47. It should also confirm that the filter keeps 28 and 67 and drops their neighbours. The copying happens during compilation, and the arrays are small enough that I expect no trouble with compiler limits.

@@ -3,11 +3,15 @@
  * The constexpr rows in gold_set_rows hold the data, and the overrides below hand them to shared
  * helpers. The item tables are filled first and then filtered, so that those two kinds stay as the
  * weapon and the shield and bracelets turn into staffs. Items pass through ObjConvertItem, which
- * runs the recipes on the two gold kinds after its box and staff steps.
+ * runs the recipes on the two gold kinds after its box and staff steps. A rule that gives the sword
+ * and the shield the same bracelet is one row with a condition for each.
  */
 #include "hacks/synthesis/gold_set.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -30,61 +34,83 @@
 // constants, so a changed kind moves all three together.
 constexpr std::uint16_t kGoldSword = 28;
 constexpr std::uint16_t kGoldShield = 67;
-
-// The gold sword's rules.
-constexpr sr::Recipe kWeapons[] = {
+// The class of the item picks the recipe table, so each kind has to stay in its own class.
+static_assert(game::IsItemClassKind(game::ItemClass::kWeapon, kGoldSword) &&
+              game::IsItemClassKind(game::ItemClass::kShield, kGoldShield));
+constexpr bool IsGoldEquipment(std::uint16_t kind) { return kind == kGoldSword || kind == kGoldShield; }
+
+// The rules that the gold sword has for itself.
+constexpr sr::Recipe kSwordOwnRows[] = {
     {sr::Seal(40, 2), sr::Uniform({96, 84, 85})},
     {sr::Seal(45), sr::Uniform({90, 109})},
     {sr::Each({42, 44, 40}), sr::Uniform({84, 105})},
-    {sr::Each({42, 51}), sr::Uniform({91, 92})},
-    {sr::Each({42, 39}), sr::Uniform({100, 101})},
-    {sr::Each({42, 48}), sr::Uniform({93, 109})},
-    {sr::Each({44, 43}), 108},
-    {sr::Each({44, 52}), 87},
-    {sr::Each({44, 41}), 81},
-    {sr::Sum(12, 11), 83},
-    {sr::Seal(47, 2), 86},
-    {sr::Seal(46), 101},
-    {sr::Seal(38), 90},
-    {sr::Seal(41), 104},
-    {sr::Seal(52), sr::Uniform({87, 94, 95})},
-    {sr::Seal(43), 88},
-    {sr::Seal(49, 3), sr::Uniform({106, 89})},
-    {sr::Seal(51, 3), sr::Uniform({91, 92})},
-    {sr::Seal(48, 3), sr::Uniform({93, 82, 82})},
-    {sr::Seal(37, 3), sr::Uniform({97, 81})},
-    {sr::Sum(42, 44, 3), sr::Uniform({103, 99})},
-};
+};
+
+// The rules that the gold shield has for itself.
+constexpr sr::Recipe kShieldOwnRows[] = {
+    {sr::Seal(95, 2), sr::Uniform({107, 109})},
+    {sr::Each({82, 83, 84}), sr::Uniform({100, 98})},
+};
+
+// A rule of both gold items: the seals that each of them needs, and the one result for either.
+struct PairedRecipe {
+    sr::Condition sword;
+    sr::Condition shield;
+    sr::Actions result;
+};
+constexpr PairedRecipe kPairedRows[] = {
+    {sr::Each({42, 51}), sr::Each({86, 93}), sr::Uniform({91, 92})},
+    {sr::Each({42, 39}), sr::Each({86, 83}), sr::Uniform({100, 101})},
+    {sr::Each({42, 48}), sr::Each({86, 90}), sr::Uniform({93, 109})},
+    {sr::Each({44, 43}), sr::Each({88, 87}), 108},
+    {sr::Each({44, 52}), sr::Each({88, 94}), 87},
+    {sr::Each({44, 41}), sr::Each({88, 85}), 81},
+    {sr::Sum(12, 11), sr::Sum(63, 62), 83},
+    {sr::Seal(47, 2), sr::Seal(67, 2), 86},
+    {sr::Seal(46), sr::Seal(89), 101},
+    {sr::Seal(38), sr::Seal(82), 90},
+    {sr::Seal(41), sr::Seal(85), 104},
+    {sr::Seal(52), sr::Seal(94), sr::Uniform({87, 94, 95})},
+    {sr::Seal(43), sr::Seal(87), 88},
+    {sr::Seal(49, 3), sr::Seal(91, 3), sr::Uniform({106, 89})},
+    {sr::Seal(51, 3), sr::Seal(93, 3), sr::Uniform({91, 92})},
+    {sr::Seal(48, 3), sr::Seal(90, 3), sr::Uniform({93, 82, 82})},
+    {sr::Seal(37, 3), sr::Seal(81, 3), sr::Uniform({97, 81})},
+    {sr::Sum(42, 44, 3), sr::Sum(88, 86, 3), sr::Uniform({103, 99})},
+};
+
+// One item's whole table: its own rules, then the paired ones with the condition of its side. The
+// first rule that holds wins, so the order decides between rules that hold together.
+template <std::size_t OwnCount>
+constexpr auto JoinRows(const sr::Recipe (&ownRows)[OwnCount], sr::Condition PairedRecipe::*side) {
+    std::array<sr::Recipe, OwnCount + std::size(kPairedRows)> joined{};
+    std::size_t count = 0;
+    for (const sr::Recipe& row : ownRows) joined[count++] = row;
+    for (const PairedRecipe& pair : kPairedRows) joined[count++] = {pair.*side, pair.result};
+    return joined;
+}
+constexpr auto kWeapons = JoinRows(kSwordOwnRows, &PairedRecipe::sword);
+constexpr auto kShields = JoinRows(kShieldOwnRows, &PairedRecipe::shield);
 // Stops the build when a row is lost or added without changing the count; the sword has one rule
 // more than the shield.
-static_assert(std::size(kWeapons) == 21);
-
-// The gold shield's rules.
-constexpr sr::Recipe kShields[] = {
-    {sr::Seal(95, 2), sr::Uniform({107, 109})},
-    {sr::Each({82, 83, 84}), sr::Uniform({100, 98})},
-    {sr::Each({86, 93}), sr::Uniform({91, 92})},
-    {sr::Each({86, 83}), sr::Uniform({100, 101})},
-    {sr::Each({86, 90}), sr::Uniform({93, 109})},
-    {sr::Each({88, 87}), 108},
-    {sr::Each({88, 94}), 87},
-    {sr::Each({88, 85}), 81},
-    {sr::Sum(63, 62), 83},
-    {sr::Seal(67, 2), 86},
-    {sr::Seal(89), 101},
-    {sr::Seal(82), 90},
-    {sr::Seal(85), 104},
-    {sr::Seal(94), sr::Uniform({87, 94, 95})},
-    {sr::Seal(87), 88},
-    {sr::Seal(91, 3), sr::Uniform({106, 89})},
-    {sr::Seal(93, 3), sr::Uniform({91, 92})},
-    {sr::Seal(90, 3), sr::Uniform({93, 82, 82})},
-    {sr::Seal(81, 3), sr::Uniform({97, 81})},
-    {sr::Sum(88, 86, 3), sr::Uniform({103, 99})},
-};
-// The last 18 rows give the same results in the same order as the last 18 of kWeapons, and only
-// the seals on the left differ. A result changed in one table parts the two.
-static_assert(std::size(kShields) == 20);
+static_assert(kWeapons.size() == 21);
+static_assert(kShields.size() == 20);
+
+// Whether every kind that the rows can change an item to is a bracelet.
+constexpr bool ResultsAreBracelets(std::span<const sr::Recipe> rows) {
+    for (const sr::Recipe& row : rows) {
+        for (std::size_t step = 0; step < row.actions.count; ++step) {
+            const sr::Action& action = row.actions.steps[step];
+            if (action.kind != sr::ActionKind::kChangeKind) continue;
+            for (std::size_t i = 0; i < action.pick.count; ++i) {
+                const auto kind = static_cast<std::uint16_t>(action.pick.entries[i].value);
+                if (!game::IsItemClassKind(game::ItemClass::kRing, kind)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResultsAreBracelets(kWeapons) && ResultsAreBracelets(kShields));
 
 // The sword's rules go in first and the shield's second, under one finish for both.
 constexpr sr::RecipeTable kRecipes{kWeapons, kShields, sr::RecipeFinish::kUnidentified};
@@ -115,8 +141,7 @@
 // Gives back the entries that take the place of the one passed in: an empty list drops it, a list
 // of one keeps it. A weapon other than 28 or a shield other than 67 is dropped.
 Data::Array<hack::PopData> GoldEquipmentOnly(hack::PopData& entry) {
-    if (game::IsWeaponKind(entry.id) && entry.id != kGoldSword) return {};
-    if (game::IsShieldKind(entry.id) && entry.id != kGoldShield) return {};
+    if (game::IsWeaponOrShieldKind(entry.id) && !IsGoldEquipment(entry.id)) return {};
     // Only the id changes and the rest of the entry stays, so a table with several bracelets ends
     // up with several entries of 371.
     if (game::IsRingKind(entry.id)) entry.id = kBraceletStaff;
@@ -142,8 +167,7 @@
     }
     // Read after the two steps above, so the recipes are chosen by the kind as it stands now.
     const std::uint16_t kind = obj[ItemRecord::kKind];
-    if ((kind == rows::kGoldSword || kind == rows::kGoldShield) &&
-        synthesis_recipes::ApplyRecipes(obj, objAddress, rows::kRecipes)) {
+    if (rows::IsGoldEquipment(kind) && synthesis_recipes::ApplyRecipes(obj, objAddress, rows::kRecipes)) {
         mask = game::WriteBack::kWholeRecord;
     }
     return mask;
